Sorting riders by value for the journal gives an unreliable order when a rider's stored value is NaN. Such a rider can hold a weaker rider in front of a stronger one, although the list is meant to run best first. A rider with a NaN value should stay in the list and count as value 0, so that the other riders are ranked correctly around him.

GM2_fnJournalSortByValue reads each rider's DYN_cyclist_gene_f_total_carac into a pair and runs std::stable_sort on those pairs, with a lambda that returns `_roA.second > _roB.second`. Ids of 0 or less get 0.0f, but whatever fGet returns for a positive id goes into the pair as it is. The column is read as a float, and nothing in this function rules out NaN. Every comparison with NaN is false, so the lambda treats NaN as equivalent to every other value, while those values still differ from each other. That breaks the strict weak ordering that std::stable_sort requires, and the behaviour is then undefined by the standard.

Take riders 11, 12 and 13 with the values 70, NaN and 80. Under the present lines, a stable sort that inserts each element by comparing it with its left neighbour evaluates NaN > 70 and then 80 > NaN. Both are false, so nothing moves and the list stays 11, 12, 13, with the best rider last. Once NaN counts as 0, the sort compares 70, 0 and 80, and the result is 13, 11, 12. For the ordinary values 60.5, 72 and 72, the pairs hold the same numbers as before, so the two riders at 72 still come first in their incoming order.

I want to settle the value when it is read, not inside the comparison. A lambda that checks both sides for NaN would also work, but it would repeat the check on each comparison and make the ordering rule harder to read. The function already turns unusable ids into 0 before sorting, so a value that cannot be ranked fits the same rule. Dropping such riders is no option: the function reorders the caller's vector in place, and the journal code that passes in its riders and its injured riders probably expects as many ids back as it supplied. A small local helper, fnRankValue, can hold both rules, and std::isnan needs the `<cmath>` header.

Only NaN needs this treatment. Positive and negative infinity compare consistently with `>`, so they keep their places at the two ends. A NaN rider ranks level with riders at 0 and with ids of 0 or less, and the stable sort keeps the incoming order among them. He would come before a rider with a negative value, which I accept because ids of 0 or less already do so. The helper takes the accessor by reference because fGet is not a const member, and one accessor still serves the whole list.

A test should store 70, NaN and 80 for three riders and expect the order 80, 70, NaN, ideally for several incoming orders, since the fault depends on where the NaN sits. It should also check that the list keeps its length, that a NaN rider and an id of 0 keep their relative order, and that equal ordinary values do too.

@@ -6,6 +6,7 @@
 #include "gamedata/Schema.h"
 
 #include <algorithm>
+#include <cmath>
 
 // These are small stateless reads over the career database; accessors are opened on each call, so
 // nothing is remembered between calls. Rows are reached in two ways: EROW_Index walks positions
@@ -49,15 +50,31 @@
             DBS_CAccessor(_poDatabase, STA_stage_gene_i_month).iGet(EROW_Key, _iStage)};
 }
 
+namespace
+{
+
+// The value a cyclist is ranked by: 0 for an id of 0 or less, and 0 for a stored NaN. NaN is
+// neither above nor below any number, so with one in the list the comparison of the sort would
+// no longer be a valid ordering, and even the other cyclists could end up in the wrong order.
+float fnRankValue(DBS_CAccessor& _roValue, int _iCyclist)
+{
+    if (_iCyclist <= 0)
+        return 0.0f;
+    const float fValue = _roValue.fGet(EROW_Key, _iCyclist);
+    return std::isnan(fValue) ? 0.0f : fValue;
+}
+
+} // namespace
+
 // Values are read once into pairs, so the comparison never goes back to the database. Ids of 0 or
-// less count as value 0 and stay in the list.
+// less and cyclists whose value is NaN count as value 0 and stay in the list.
 void GM2_fnJournalSortByValue(DBS_CDatabase* _poDatabase, std::vector<int>& _raiCyclists)
 {
     DBS_CAccessor oValue(_poDatabase, DYN_cyclist_gene_f_total_carac);
     std::vector<std::pair<int, float>> aoValues;
     aoValues.reserve(_raiCyclists.size());
     for (int iCyclist : _raiCyclists)
-        aoValues.emplace_back(iCyclist, iCyclist > 0 ? oValue.fGet(EROW_Key, iCyclist) : 0.0f);
+        aoValues.emplace_back(iCyclist, fnRankValue(oValue, iCyclist));
     std::stable_sort(aoValues.begin(), aoValues.end(),
                      [](const auto& _roA, const auto& _roB) { return _roA.second > _roB.second; });
     for (std::size_t i = 0; i < aoValues.size(); ++i)
